The DIB section tests check the stored bytes of a pixel at 24 bits only. They check row padding only for a one-bit and a 5-6-5 section, so a mistake in the padding or pixel packing of another depth could go unnoticed.

We want the tests to pin row sizes for 1, 4, 8, 16, 24 and 32 bits, and pixel packing for the remaining depths, including both 16-bit layouts. The three reported masks, the row size of a compatible section and a 32-bit GetDIBits read should be covered too. Existing checks stay, and the platform code does not change.

The section tests are strong on one layout and thin on the others. The comment above BitsFollowTheRowOrder describes a 2x2 24-bit section whose rows are 6 bytes padded to 8, and that is the only depth at which a pixel is set and its raw bytes are then read from the section. Callers receive a bits pointer and write through it directly, so the byte layout is part of the contract at the other depths as well.

The record checks have a similar gap. For the 5-6-5 section, only dsBitfields[1] is compared with 0x07E0. If the red and blue masks were reported in swapped order, the middle mask would still be right and the test would pass. Comparing dsBitfields[0] with 0xF800 and dsBitfields[2] with 0x001F closes that. The same section is created bottom-up with height 2, so it is also the natural place to check that biHeight comes back as positive 2. BitmapObject documents its header height as kept with the sign it was given.

For row sizes I want one width that says something at each depth. Nine pixels works well. At 1 bit a row needs 9 bits, which pad to 4 bytes. At 4 bits it needs 36 bits, which pad to 8 bytes. At 8, 16 and 24 bits the rows need 9, 18 and 27 bytes, which pad to 12, 20 and 28. At 32 bits a row is exactly 36 bytes and gets no padding, so the table also catches padding added where none is due. A width of 8 would be a poor choice, because the 4-bit and deeper rows would then already end on a 32-bit boundary.

The image size follows from the stride, so the same loop can compare biSizeImage with three times the expected row size. I limit this to sections without masks. MakeDib leaves biSizeImage at zero, so the reported value has to be computed from the layout. I probably could expect the same for the BI_BITFIELDS section, but I have no firm basis for that, so I leave it out.

For packing, I set one pixel in a fresh 2x1 top-down section and compare the first four bytes of the row. Surface promises that pixels start as zero bytes, so the untouched bytes are predictable and a write that spills into a neighbour shows up. At 1 bit, pixel 1 is the second highest bit, which gives 0x40. At 4 bits, the left pixel is the high half of the byte, so palette index 1 gives 0x10 for pixel 0 and 0x01 for pixel 1. At 8 bits, pixel 1 is simply the second byte.

The 4-bit pair shows what the present tests miss. Suppose the two halves of the byte were exchanged on both reading and writing. GetPixel would still return what SetPixelV stored, and the 24-bit byte checks would not be affected at all. With the new cases, setting pixel 0 to white would yield 0x01 where 0x10 is expected, and the test would fail. That is why I compare raw bytes and do not read the colours back through GetPixel.

The two 16-bit layouts need a colour that tells them apart. Pure green does this: it is 0x03E0 in 5-5-5 and 0x07E0 in 5-6-5, stored low byte first as E0 03 and E0 07. Pure blue would be 0x001F in both and would prove nothing about the masks. A full-intensity channel also avoids any dependence on how intermediate values are rounded when they are reduced to five or six bits.

The 32-bit section is checked outside the table, because only three of its four bytes per pixel carry colour. RGB(1, 2, 3) at pixel 1 should give 3, 2 and 1 at offsets 4, 5 and 6. I do not state an expectation for offset 7, since the fourth byte is reserved and I would only be guessing at a promise. Each table case holds its own Dib, so the colour table or masks sit beside the bytes they lead to, and no depth-dependent branch is needed in the loop.

Two existing tests get small additions for the same purpose. The compatible section made from an 8-bit one is 5 pixels wide, so its rows should be 8 bytes, but today only the depth and width are compared. In the GetDIBits test, the 24-bit read of the dark pixel checks 30 and 10 but skips the 20 between them. I add that, and then ask for both rows at 32 bits, top-down. Three pixels take 12 bytes per row, so the dark pixel at (2, 1) starts at byte 20. I set biCompression to BI_RGB explicitly, because the earlier describing call may have filled that field.

The sections are not owned by their MemDc, so their bits can be read after the context is gone, and each is then deleted by the test, as the neighbouring tests do. Checking that the bitmap was created before touching its bits matters here, because a failed creation would otherwise crash the test program on a null pointer. No helper in BitmapSupport.h has to change, since MakeDib already takes a depth, a table and masks.

@@ -53,11 +53,32 @@
     Dib high = MakeDib(3, 2, 16, {}, true, masks);
     ASSERT_EQ(GetObject(high.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBmih.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(ds.dsBmih.biHeight, 2) << "bottom-up: the height stays positive";
+    EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
     EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+    EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
     // Dib owns nothing, so each test deletes its bitmaps itself.
     DeleteObject(d.bitmap);
     DeleteObject(high.bitmap);
+}
+
+// Nine pixels leave a partly filled 32-bit unit at the end of the row at every depth but 32 bits. For
+// example, nine 4-bit pixels need 36 bits, padded to 8 bytes.
+TEST(DibSection, RowsOfEachDepthArePaddedTo32Bits) {
+    struct Case {
+        int bits;
+        LONG stride;
+    };
+    for (const Case& c : {Case{1, 4}, Case{4, 8}, Case{8, 12}, Case{16, 20}, Case{24, 28}, Case{32, 36}}) {
+        Dib d = MakeDib(9, 3, c.bits);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObject(d.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << c.bits << " bits";
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.bits << " bits";
+        EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 3)) << c.bits << " bits";
+        DeleteObject(d.bitmap);
+    }
 }
 
 // In a bottom-up 2x2 24-bit section each row is 6 bytes padded to 8, so the top row starts at byte
@@ -79,6 +100,51 @@
     EXPECT_EQ(topDown.bits[0], 3);
     DeleteObject(bottomUp.bitmap);
     DeleteObject(topDown.bitmap);
+}
+
+// One pixel is set in a fresh 2x1 section, whose other bits are zero. In the palette formats white is
+// index 1, and the leftmost pixel takes the highest bits of a byte. Green tells the 16-bit layouts
+// apart: 0x03E0 in 5-5-5 and 0x07E0 in 5-6-5, stored low byte first.
+TEST(DibSection, PixelsArePackedAsTheDepthAsks) {
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    struct Case {
+        const char* layout;
+        Dib dib;
+        int x;
+        COLORREF color;
+        BYTE stored[4];
+    };
+    const Case cases[] = {
+        {"1 bit", MakeDib(2, 1, 1, {kQuadBlack, kQuadWhite}), 1, white, {0x40, 0, 0, 0}},
+        {"4 bits, left", MakeDib(2, 1, 4, {kQuadBlack, kQuadWhite}), 0, white, {0x10, 0, 0, 0}},
+        {"4 bits, right", MakeDib(2, 1, 4, {kQuadBlack, kQuadWhite}), 1, white, {0x01, 0, 0, 0}},
+        {"8 bits", MakeDib(2, 1, 8, {kQuadBlack, kQuadWhite}), 1, white, {0, 1, 0, 0}},
+        {"5-5-5", MakeDib(2, 1, 16), 1, green, {0, 0, 0xE0, 0x03}},
+        {"5-6-5", MakeDib(2, 1, 16, {}, false, masks), 1, green, {0, 0, 0xE0, 0x07}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.dib.bitmap, nullptr) << c.layout;
+        {
+            MemDc m(c.dib.bitmap, false);
+            SetPixelV(m.dc, c.x, 0, c.color);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.dib.bits[i], c.stored[i]) << c.layout << ", byte " << i;
+        DeleteObject(c.dib.bitmap);
+    }
+
+    // At 32 bits the fourth byte of a pixel is reserved, so only the three colour bytes are checked.
+    Dib deep = MakeDib(2, 1, 32);
+    ASSERT_NE(deep.bitmap, nullptr);
+    {
+        MemDc m(deep.bitmap, false);
+        SetPixelV(m.dc, 1, 0, RGB(1, 2, 3));
+    }
+    EXPECT_EQ(deep.bits[4 + 0], 3);
+    EXPECT_EQ(deep.bits[4 + 1], 2);
+    EXPECT_EQ(deep.bits[4 + 2], 1);
+    DeleteObject(deep.bitmap);
 }
 
 TEST(DeviceBitmaps, MonochromeAndScreenFormats) {
@@ -112,6 +178,7 @@
     ASSERT_EQ(GetObject(fromDib, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
     EXPECT_EQ(ds.dsBm.bmWidth, 5);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 8) << "5 bytes padded to 32 bits";
     // The old bitmap is put back first, so d.bitmap is no longer selected when it is deleted
     // below.
     SelectObject(mem, old);
@@ -212,7 +279,19 @@
     BYTE rgb[16] = {};
     ASSERT_EQ(GetDIBits(src.dc, bitmap, 1, 1, rgb, bmi, DIB_RGB_COLORS), 1) << "scan line 1 only";
     EXPECT_EQ(rgb[6], 30);
+    EXPECT_EQ(rgb[7], 20);
     EXPECT_EQ(rgb[8], 10);
+
+    // Both rows at 32 bits, top-down: 12 bytes a row, so pixel (2, 1) starts at byte 12 + 8.
+    info.h.biBitCount = 32;
+    info.h.biHeight = -2;
+    info.h.biCompression = BI_RGB;
+    BYTE quads[24] = {};
+    ASSERT_EQ(GetDIBits(src.dc, bitmap, 0, 2, quads, bmi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(quads[0], 255) << "the top row comes first";
+    EXPECT_EQ(quads[12 + 8 + 0], 30);
+    EXPECT_EQ(quads[12 + 8 + 1], 20);
+    EXPECT_EQ(quads[12 + 8 + 2], 10);
     // Without a BITMAPINFO, the call converts nothing and returns 0.
     EXPECT_EQ(GetDIBits(src.dc, bitmap, 0, 1, rgb, nullptr, DIB_RGB_COLORS), 0);
 }
